The DDL log tests are weak where writing fails. When a sequence cannot be logged, they only check that some message comes back, and the refusal of loose statements is not checked at all. When a write that should succeed is refused, or a test's own file does not open, the report shows a false expression and no reason. Users read this message, so the tests should pin its full text for both kinds of logging, on missing folders and on protected files. They should confirm that a switched-off log never complains about its path, and failing checks should state the reason.

The log has three entry points that can fail: AppendToDDLLog, LogCompileSequence and LogDDLStatements. Each returns a kito::Result<>, which is either a success or an error whose message the user reads word for word. The tests handle these three unevenly. For AppendToDDLLog they compare the whole message, path included. For LogCompileSequence they only ask that the result is a failure and that the message is not empty. LogDDLStatements is called only with the log switched off, so its failure is not checked at all.

The non-empty check is the weakest point. Suppose LogCompileSequence replaced the error with a text such as "write failed". QVERIFY(!logged) would hold and so would QVERIFY(!error.isEmpty()), although the user would no longer learn which file is the problem. The comment beside it says that the failure travels up through the function, but the check does not establish that the same failure arrives.

The second weakness is what a failing check prints. QVERIFY(AppendToDDLLog(path, ...)) reduces the result to a bool. If the append is refused, Qt Test reports that the expression returned false, and the message in the result is lost. A person reading the output then has to run the test again under a debugger to learn something that the program had already said.

I want one comparison that covers both facts, whether the operation succeeded and what it said. Comparing errorMessage() with an empty string is tempting, because QCOMPARE would print the message. It would loosen the check, however: a failure with an empty message would look like a success. So a small helper, outcome, turns a result into text: "success" for a success, and "failure: " followed by the message otherwise. A failure with an empty message still differs from "success".

The expected failure text gets a helper of its own, openFailure, which takes the path. At present the message is built in two tests, and the new checks would repeat it several times more. With the helper the wording stands in one place, and each check names only the path it expects. I keep the wording as a literal in the test and do not derive it from the program, because the exact text is the thing being pinned.

Take a temporary folder /tmp/t and the path /tmp/t/missing/ddl.log. LogCompileSequence should answer "Unable to create/open log file: /tmp/t/missing/ddl.log!". Under the present lines that answer passes, but so does any other non-empty message. Under the new lines outcome gives "failure: Unable to create/open log file: /tmp/t/missing/ddl.log!", and this must equal openFailure(bad) character for character. A message with the wrong path, or with its final exclamation mark missing, no longer passes.

For the opposite direction, suppose that the first append to /tmp/t/ddl.log is refused. The present line reports only a false expression. The new line compares "failure: Unable to create/open log file: /tmp/t/ddl.log!" with "success", and QCOMPARE prints both. When the append works, both sides are "success" and the test continues as it does now.

The protected files deserve the same treatment. A database that an engine holds open and a read-only file are the cases where a wrong write does real damage, yet the test tries only AppendToDDLLog on them. I add one attempt through LogCompileSequence and one through LogDDLStatements before the file is read back. The existing comparison with "database" then covers all three attempts at once. Both functions leave the file access to AppendToDDLLog, so the same refusal is what I expect from them.

A switched-off log is the counterpart. DDLLogSettings counts as active only when it is enabled and has a path, so a disabled log with an unusable path must still be a success. The present checks use a path that could be written, so they would miss an attempt whose only visible effect is an error. I add the missing folder with the switch off for both functions. I also try LogDDLStatements with the switch on and an empty path, because at present only LogCompileSequence is tried that way.

The tests also open files themselves, and those checks hide the reason in the same way. QVERIFY2 can print file.errorString(), but there is a trap. If the open call and the errorString() call stand in the same macro, they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be fetched before the open has failed. Storing the result of open in a bool first avoids this. In the setup of the protected file, opening and writing become two checks, so a short write shows its byte count instead of sharing one false with a failed open.

No existing check may become weaker. Each QVERIFY on a result turns into a comparison that is at least as strict, and the pair of checks on appended becomes one comparison that covers both the failure and its text. I also add a check that the folder named missing still does not exist after the three failed calls, because the comment there claims this without testing it.

Only the tests change, so nothing that the program returns or writes is different. The helpers belong in the anonymous namespace beside markRan, where they cannot clash with other test files. What remains to be pinned is narrow: the exact message from each of the three functions for a missing folder and for both protections, and plain success whenever the log is off or has no path.

@@ -25,6 +25,26 @@
 {
     for (auto& step : sequence.steps())
         step.State = StepState::Succeeded;
+}
+
+// The outcome of an operation that did not fail.
+const QString NoFailure = QStringLiteral("success");
+
+// What an operation of the log answered, as one text. A comparison that fails then prints the
+// reason the log gave, which a bare true or false would hide. A failure without a message still
+// differs from a success.
+QString outcome(const kito::Result<>& result)
+{
+    if (result)
+        return NoFailure;
+    return QStringLiteral("failure: ") + result.errorMessage();
+}
+
+// The outcome expected for a log file that cannot be opened. The user reads the message as it is,
+// so it is compared whole, with the path.
+QString openFailure(const QString& path)
+{
+    return QStringLiteral("failure: Unable to create/open log file: ") + path + QLatin1Char('!');
 }
 } // namespace
 
@@ -152,17 +172,25 @@
     const QString path = dir.filePath(QStringLiteral("db.fdb"));
     {
         QFile file(path);
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
         // Eight bytes is the whole text. The block closes the file, so the content is on disk
         // before the protection is set.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("database") == 8);
+        QCOMPARE(file.write("database"), qint64(8));
     }
     testsupport::ProtectedFile kept;
     QVERIFY(kept.protect(path, locked ? testsupport::ProtectedFile::By::Engine : testsupport::ProtectedFile::By::ReadOnlyMode));
-    const kito::Result<> appended = AppendToDDLLog(path, QStringLiteral("CREATE TABLE X (A INT);"));
-    QVERIFY(!appended);
-    QCOMPARE(appended.errorMessage(), QStringLiteral("Unable to create/open log file: ") + path + QLatin1Char('!'));
+    QCOMPARE(outcome(AppendToDDLLog(path, QStringLiteral("CREATE TABLE X (A INT);"))), openFailure(path));
+    // The functions that format and log are refused in the same words.
+    TCompileSequence sequence(plainQuote);
+    sequence.AddCreateRole("A");
+    markRan(sequence);
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {true, path})), openFailure(path));
+    QCOMPARE(outcome(LogDDLStatements({"x"}, {true, path})), openFailure(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The refused append must neither add to the file nor cut it short.
     QCOMPARE(file.readAll(), QByteArray("database"));
 }
@@ -173,29 +201,27 @@
     const QString path = dir.filePath(QStringLiteral("ddl.log"));
     // The first call creates the file and the second adds to its end. No separator is put between
     // them, so line breaks have to come with the text.
-    QVERIFY(AppendToDDLLog(path, QStringLiteral("one;")));
+    QCOMPARE(outcome(AppendToDDLLog(path, QStringLiteral("one;"))), NoFailure);
     // Cyrillic text shows that the file is written as UTF-8, whatever the code page of the
     // machine.
-    QVERIFY(AppendToDDLLog(path, QStringLiteral("два;")));
+    QCOMPARE(outcome(AppendToDDLLog(path, QStringLiteral("два;"))), NoFailure);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("one;два;"));
 
     // The folder named missing does not exist and is not created, so opening the file fails.
     const QString bad = dir.filePath(QStringLiteral("missing/ddl.log"));
-    const kito::Result<> appended = AppendToDDLLog(bad, QStringLiteral("x"));
-    QString error = appended.errorMessage();
-    QVERIFY(!appended);
-    QCOMPARE(error, QStringLiteral("Unable to create/open log file: ") + bad + QLatin1Char('!'));
-    TCompileSequence sequence(plainQuote);
-    sequence.AddCreateRole("A");
-    markRan(sequence);
-    // The failure to write travels up through the function that formats and logs a sequence. The
-    // steps are marked as run so that there is something to write.
-    const kito::Result<> logged = LogCompileSequence(sequence.steps(), {true, bad});
-    error = logged.errorMessage();
-    QVERIFY(!logged);
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(outcome(AppendToDDLLog(bad, QStringLiteral("x"))), openFailure(bad));
+    TCompileSequence sequence(plainQuote);
+    sequence.AddCreateRole("A");
+    markRan(sequence);
+    // The failure to write travels up word for word through the function that formats and logs a
+    // sequence. The steps are marked as run so that there is something to write.
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {true, bad})), openFailure(bad));
+    // Statements logged without a sequence report it in the same way.
+    QCOMPARE(outcome(LogDDLStatements({"x"}, {true, bad})), openFailure(bad));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TestCompileLog::switchedOffWritesNothing()
@@ -206,14 +232,20 @@
     sequence.AddCreateRole("A");
     markRan(sequence);
     // A log that is switched off counts as success, so callers need no check of their own.
-    QVERIFY(LogCompileSequence(sequence.steps(), {false, path}));
-    QVERIFY(LogDDLStatements({"x"}, {false, path}));
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {false, path})), NoFailure);
+    QCOMPARE(outcome(LogDDLStatements({"x"}, {false, path})), NoFailure);
+    // Nor does it complain about its path: a file that could not be opened is no failure while
+    // the log is off.
+    const QString bad = dir.filePath(QStringLiteral("missing/ddl.log"));
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {false, bad})), NoFailure);
+    QCOMPARE(outcome(LogDDLStatements({"x"}, {false, bad})), NoFailure);
     // Switched on but without a path is treated like switched off, not as a file that cannot be
     // opened.
-    QVERIFY(LogCompileSequence(sequence.steps(), {true, QString()}));
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {true, QString()})), NoFailure);
+    QCOMPARE(outcome(LogDDLStatements({"x"}, {true, QString()})), NoFailure);
     QVERIFY(!QFile::exists(path));
     // The counter-check: the same steps with both the switch and the path set do create the file.
-    QVERIFY(LogCompileSequence(sequence.steps(), {true, path}));
+    QCOMPARE(outcome(LogCompileSequence(sequence.steps(), {true, path})), NoFailure);
     QVERIFY(QFile::exists(path));
 }
 
